When a pupil takes a class word by mistake and puts it back, the word lands at the end of the class words on offer, wherever it stood before. After a few corrections the section no longer follows the order the class list was given in, and the pupil has to hunt for a word that was there a moment ago. A word that is put back should return to the place the lesson's record gives it among the words still on offer, and it should fade in briefly so the pupil sees where it went. A word the record does not hold still goes last.

The weak spot is FunAssRemoveClassWords. It takes the study tile out with FunTakeTile, hands its fields to FunAppendClassWord and rebuilds the view. FunAppendClassWord appends to the five arr_ClassExam_ lists, so the returned word is last in the class list regardless of where it stood. The comment in FunAssRemoveClassWords says so openly: the word returns at the end, not at its former place.

An example shows the effect. Suppose the record offers "大小", "天天向上" and "学习" with ids 11, 12 and 13, and the pupil takes "大小" by mistake. The class list is then "天天向上", "学习". Putting "大小" back under the present lines gives "天天向上", "学习", "大小". The pupil has undone the tap, yet the section looks different from before.

Taking several words makes it worse. If all three words are taken, and "学习" is put back first and "大小" second, the present lines give "学习", "大小". The order now reflects the pupil's corrections and says nothing about the class list.

The first idea is to remember the index a word had when it was taken. That index goes stale quickly, because every other word taken or put back in the meantime shifts the list. The tile would also need a field for it, and Tile is declared in the base class's header, which I want to leave alone. The record already holds the one order that does not move, so I derive the place from obj_Exam_Data each time a word is put back.

The calculation has two steps. FunRecordPlace finds the index of a class word in the record, comparing id, target and phrase. FunClassPlace then walks the current class list and stops at the first entry whose record index is greater than that of the returned word. That position is where the word belongs, and it needs no saved state.

Applied to the first example, "大小" has record index 0 and "天天向上" has index 1. The walk stops at once, so the position is 0 and the list reads "大小", "天天向上", "学习" again. In the second example "学习" goes into an empty list at position 0. Then "大小", with record index 0, is placed before "学习", whose record index is 2, so the result is "大小", "学习".

I compare all three fields because neither the phrase nor the id is safe alone. The same phrase can stand in the record once for each target character, so the phrase would not tell two such entries apart. A record whose id list is too short yields 0 for each missing id, since value() supplies a default. Should two entries agree in all three fields, the first one counts, and that is also the one the fill keeps, because FunOffered rejects a later equal entry.

The walk is only correct if the class list is already in record order. FunAssClassData goes through the record by index and appends whatever is not yet offered, so a fresh fill has that order. FunAssAddClassWords uses takeAt, which closes the gap without reordering the remaining words. Insertion at the computed position keeps the order as well. Since this has become a condition that other code depends on, I state it in a comment at the fill and at the take.

Two cases have no place to find. Without a record, FunClassPlace returns int_ClassExam_Num, which is the end of the list. For a word the record does not hold, FunRecordPlace returns classexamnum, which is greater than any real index, so no entry counts as later and the word also goes last. Both keep the present behaviour, which is a sensible fallback.

Insertion at a position has to touch the same five lists and the counter that FunAppendClassWord touches today. Writing that sequence a second time would invite the two to drift apart, and a list missed in one of them would make an index stand for different words. I therefore move the sequence into a file-local FunInsertClassWord that takes a position, and FunAppendClassWord passes int_ClassExam_Num. The fill keeps its result, because inserting at the count is the same as appending. The helpers can be plain functions since the class lists and obj_Exam_Data are public members, and the header stays as it is.

The new order has one side effect to deal with. Today a returned word is at least predictable, because it is always the last tile. Once it can reappear in the middle of the section, a rebuild that redraws everything at once gives the pupil no hint where to look. For that reason the returned tile starts at an alpha of 0.25 and goes to full opacity in 400 ms, using the tween that DisplayObject already offers.

The fade has to start after FunRebuild, because the rebuild takes the old tiles down and lays new ones, and only then does arr_ClassExam_Movie hold the tile at the computed index. The tile can be missing when its symbol cannot be built, so FunShowPutBack accepts null and does nothing. If the pupil taps another word during the fade, the next rebuild replaces the tile with a new one, which no fade has touched. The tween belongs to the display object and stops when the object leaves the stage, so nothing keeps running for a discarded tile.

The cost is small. Each put-back scans the record once for the returned word and once for each class entry it passes, which is quadratic in the worst case. It runs once per tap on a list one class has added to one lesson, and the rebuild that follows probably costs far more. An index table would only add something else to keep in step with the record.

A test should take the first of three class words, put it back and compare arr_ClassExam_Words with the order before the tap. It should check the ids and readings too, because a wrong insertion in one list would show up there. A second case should take all three, return the last and then the first, and expect record order. A third should remove a taken word's entry from the record before it is put back and expect it last. The known tests that tap addAllButton look at the section's height and the tips frame after taking words, so this probably leaves them alone, but any test that expects a returned word at the end still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * between the two. FunAssClassData fills the parallel arr_ClassExam_ lists from the record,
  * leaving out what the study tiles already hold, so those tiles must be in place first. Taking a
  * word turns its entry into a study tile marked TakenClassWord, and putting it back does the
- * reverse; either way the lists change first and FunRebuild then draws the view from them.
+ * reverse, at the place the record gives the word among those still on offer; either way the lists
+ * change first and FunRebuild then draws the view from them.
  * FunAddClassWords finally sends the tiles that still carry the mark and goes on to the next step.
  */
 #include "LanguageListen/Face/Face_LL_Course_WordsList.h"
@@ -31,7 +32,62 @@
 constexpr int NoClassWordsFrame = 1;
 constexpr int AllTakenFrame = 2;
 constexpr double DeleteInset = 26;
+// A word put back fades in from this alpha, so that its place among the others is noticed.
+constexpr double PutBackAlpha = 0.25;
+constexpr int PutBackFadeMs = 400;
 const QString SectionPath = QStringLiteral("mc_Show.mc_Class_Words");
+
+// The index of a class word in the record; classexamnum, behind every real index, when the record
+// does not hold it. The same phrase may stand there once for each target character, so the phrase
+// alone does not tell the entries apart.
+int FunRecordPlace(const DictationListRecord &record, int id, const QString &word, const QString &words)
+{
+    for (int c = 0; c < record.classexamnum; ++c) {
+        if (record.classexamid.value(c) == id && record.classexamword.value(c) == word
+            && record.classexamwords.value(c) == words)
+            return c;
+    }
+    return record.classexamnum;
+}
+
+// Where a word put back belongs in the class list: before the first word that stands behind it in
+// the record. The list itself must be in the record's order. Without a record, or for a word the
+// record does not hold, this is the end of the list.
+int FunClassPlace(const Face_LL_Course_WordsList &view, int id, const QString &word, const QString &words)
+{
+    if (!view.obj_Exam_Data)
+        return view.int_ClassExam_Num;
+    const DictationListRecord &record = *view.obj_Exam_Data;
+    const int place = FunRecordPlace(record, id, word, words);
+    int at = 0;
+    while (at < view.int_ClassExam_Num
+           && FunRecordPlace(record, view.arr_ClassExam_Id.at(at), view.arr_ClassExam_Word.at(at),
+                             view.arr_ClassExam_Words.at(at)) <= place)
+        ++at;
+    return at;
+}
+
+// The five lists and the counter must grow together: one index stands for the same word in all of
+// them.
+void FunInsertClassWord(Face_LL_Course_WordsList &view, int at, int id, const QString &word,
+                        const QString &words, const QString &pinyin, const QString &pinyinOther)
+{
+    view.arr_ClassExam_Id.insert(at, id);
+    view.arr_ClassExam_Word.insert(at, word);
+    view.arr_ClassExam_Words.insert(at, words);
+    view.arr_ClassExam_Pinyin.insert(at, pinyin);
+    view.arr_ClassExam_Pinyin_Other.insert(at, pinyinOther);
+    ++view.int_ClassExam_Num;
+}
+
+// Null when the tile could not be made; there is nothing to show then.
+void FunShowPutBack(MovieClip *tile)
+{
+    if (!tile)
+        return;
+    tile->setAlpha(PutBackAlpha);
+    tile->tween("alpha", 1.0, PutBackFadeMs);
+}
 }
 
 Face_LL_Course_WordsList::Face_LL_Course_WordsList(DisplayObject *parent)
@@ -110,17 +166,10 @@
     return false;
 }
 
-// The five lists and the counter must grow together: one index stands for the same word in all of
-// them.
 void Face_LL_Course_WordsList::FunAppendClassWord(int id, const QString &word, const QString &words,
                                                   const QString &pinyin, const QString &pinyinOther)
 {
-    arr_ClassExam_Id.append(id);
-    arr_ClassExam_Word.append(word);
-    arr_ClassExam_Words.append(words);
-    arr_ClassExam_Pinyin.append(pinyin);
-    arr_ClassExam_Pinyin_Other.append(pinyinOther);
-    ++int_ClassExam_Num;
+    FunInsertClassWord(*this, int_ClassExam_Num, id, word, words, pinyin, pinyinOther);
 }
 
 void Face_LL_Course_WordsList::FunAssClassData()
@@ -140,6 +189,8 @@
         // become empty strings.
         const QString word = record.classexamword.value(c);
         const QString words = record.classexamwords.value(c);
+        // Appending while the record is walked from its front leaves the list in the record's
+        // order, which FunClassPlace relies on when a word is put back.
         if (!FunOffered(word, words))
             FunAppendClassWord(record.classexamid.value(c), word, words, record.classexampinyin.value(c),
                                record.classexampinyinother.value(c));
@@ -281,7 +332,8 @@
         return;
     Tile tile;
     // takeAt moves the later words down by one, so the indices bound to the tiles on show are out
-    // of date until FunRebuild lays new ones.
+    // of date until FunRebuild lays new ones. The words left keep the record's order among
+    // themselves, so this one can be put back at its place later.
     tile.id = arr_ClassExam_Id.takeAt(index);
     tile.word = arr_ClassExam_Word.takeAt(index);
     tile.words = arr_ClassExam_Words.takeAt(index);
@@ -323,10 +375,14 @@
     if (index < 0 || index >= int_StudyExam_Num)
         return;
     // The mark is not tested here, so the caller has to pass the index of a tile that came from
-    // the class words. The word returns at the end of the class list, not at its former place.
+    // the class words. The word's place is worked out from the record and not remembered from the
+    // taking, because other words may have been taken or put back since.
     const Tile tile = FunTakeTile(index);
-    FunAppendClassWord(tile.id, tile.word, tile.words, tile.pinyin, tile.pinyinOther);
+    const int at = FunClassPlace(*this, tile.id, tile.word, tile.words);
+    FunInsertClassWord(*this, at, tile.id, tile.word, tile.words, tile.pinyin, tile.pinyinOther);
     FunRebuild(0);
+    // Only now does the list of tiles hold the new one for this word.
+    FunShowPutBack(arr_ClassExam_Movie.value(at));
 }
 
 // --- the take-over --------------------------------------------------------------------
